The fault tool prints only the headline of what the user was told after each operation. The explanatory text of the alert is thrown away, so a test that injects a failure cannot check whether the user learns what went wrong and where. Please add an optional `--details` switch that puts this text in a fourth field on every printed line. When the stamped file does not load, the field should give the reason the document holds. The text must stay in one field even if it contains line breaks or tabs. Without the switch, the output and the existing arguments must stay as they are.

The tool prints one line per operation: the name, a 0 or 1 for an injected failure, and what the user was told. For the saves and recalls, that last field comes from `lastAlert`, which takes `.first` of the last recorded alert. The recorder stores each alert as a pair of title and detail, so the detail is already in memory when the line is printed, and the tool simply drops it.

This matters because the tool exists to observe failures. `MappingStore` promises that a failing step says what failed and where, and a title alone probably does not carry that. A test driving the tool can see that a save failed under an injected fault, but it cannot tell a message that names the right file from one that says nothing useful.

I make the new field optional. Whatever reads the output today probably splits on tabs and may compare whole lines, so an unconditional fourth field could break it. A further positional argument would be awkward, because a caller who wants details but no copies would have to pass an empty folder argument. A `--details` switch avoids that. I remove it from the argument list before the size check and before any index is used, so the home folder, the live file and the optional folder keep their positions wherever the switch appears. The switch also does not count towards the three entries that the check demands, so the program name, a home folder and `--details` alone still return 2.

Inside the tool, each operation has to return two texts instead of one. `QPair<QString, QString>` is exactly the type the recorder keeps, so I give it the short name `Told`, and `lastAlert` can return the whole alert. Title and detail then always come from the same alert. Reading the detail separately in the loop would be shorter, but it would be wrong for the stamp, which raises no alert of its own and reports its own result. The operation itself is the right place to say which detail belongs to its outcome.

The stamp has three outcomes. "stamp failed: " already includes `stamp.error` in the third field, so its detail stays empty rather than repeating the text. "stamped" has nothing to add. "not loaded" is the interesting one: today it gives no reason, while the document offers `readError()`, so that becomes the detail. It can be empty if no file was picked at all, and the fourth field is then empty as well.

A detail text is free text, and a line break in it would split one record into two. A tab would add a field. I therefore escape both, and the backslash too, so that a reader can undo the escaping without ambiguity. The backslash has to be replaced first, otherwise the backslashes introduced for the other two characters would be doubled. The third field is printed as before, because escaping it could alter today's output.

Take a `recall-previous` that succeeds with no injected failure. The present line has the fields `recall-previous`, `0` and `Recalled mapping has been applied`, and without the switch it stays the same. Suppose the alert's detail were `A`, a line break and `B`. With the switch, the same line gains a tab and the four characters `A\nB`, still on one physical line. A successful stamp with the switch prints `stamp`, `0`, `stamped` and an empty fourth field, so a reader can count on four fields in every line. The comparison against `succeeded` still uses the title only, so the point at which the tool stops does not depend on the switch.

A test should pin down that a run without the switch yields three fields per line, and that a run with it yields four, with the first three the same in a fault-free session. It should also place the switch before the home folder and after the last argument, to show that the positions hold. The most useful check injects a failure into a save and looks for the affected path in the fourth field, but the exact wording of that alert still has to be checked first.

@@ -5,6 +5,10 @@
 // and stops after the first one that fails. With a third argument (a folder) it copies
 // the live file into that folder after each operation that succeeded, named
 // after the operation.
+// The option --details, anywhere among the arguments and not counted as one of
+// them, adds a fourth field to every line:
+//   TAB <the detail text under what the user was told, which may be empty>
+// A backslash, line break or tab in that text is printed as \\, \n or \t.
 #include "editor/EditorSession.h"
 #include "editor/FileActions.h"
 #include "model/ParameterOrderFile.h"
@@ -29,12 +33,27 @@
         reinterpret_cast<Injected>(dlsym(RTLD_DEFAULT, "failwrites_injected"));
     return injected ? injected() : 0;
 }
+
+// What an operation told the user: the title, then the detail text.
+using Told = QPair<QString, QString>;
+
+// `text` without line breaks and tabs, so that it stays one field of its line.
+QString asField(QString text)
+{
+    // The backslash goes first: the other escapes bring in new ones.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so the other arguments keep their places.
+    const bool withDetails = args.removeAll(QStringLiteral("--details")) > 0;
     if (args.size() < 3)
         return 2;
     const QString live = args[2];
@@ -47,7 +66,7 @@
     // Each operation returns what the user is told, or for the stamp (which
     // tells the user nothing) its own result.
     const auto lastAlert = [&] {
-        return prompts.alerts.isEmpty() ? QString() : prompts.alerts.last().first;
+        return prompts.alerts.isEmpty() ? Told() : prompts.alerts.last();
     };
     const auto save = [&](int row, int control) {
         session.selectParameterRow(row);
@@ -59,18 +78,18 @@
         session.files().recallBackup(backup);
         return lastAlert();
     };
-    const QVector<QPair<QString, std::function<QString()>>> operations = {
+    const QVector<QPair<QString, std::function<Told()>>> operations = {
         {QStringLiteral("stamp"),
-         [&] {
+         [&]() -> Told {
              const auto stamp = ParameterOrderFile::stampDistinctEntries(live);
              if (!stamp.written)
-                 return QStringLiteral("stamp failed: ") + stamp.error;
+                 return {QStringLiteral("stamp failed: ") + stamp.error, QString()};
              // The session picks the file stamped, as the editor would.
              session.selectPlugin(0);
              session.pickSelectedPlugin();
              if (!session.document().isEditable())
-                 return QStringLiteral("not loaded");
-             return QStringLiteral("stamped");
+                 return {QStringLiteral("not loaded"), session.document().readError()};
+             return {QStringLiteral("stamped"), QString()};
          }},
         {QStringLiteral("first-save"), [&] { return save(3, 0); }},
         {QStringLiteral("second-save"), [&] { return save(1, 0); }},
@@ -82,9 +101,10 @@
                                    QStringLiteral("Recalled mapping has been applied")};
     for (const auto &[name, operation] : operations) {
         const int before = injectedSoFar();
-        const QString told = operation();
-        std::printf("%s\t%d\t%s\n", qPrintable(name), injectedSoFar() > before ? 1 : 0,
-                    qPrintable(told));
+        const auto [told, detail] = operation();
+        const QString fourth = withDetails ? QLatin1Char('\t') + asField(detail) : QString();
+        std::printf("%s\t%d\t%s%s\n", qPrintable(name), injectedSoFar() > before ? 1 : 0,
+                    qPrintable(told), qPrintable(fourth));
         std::fflush(stdout);
         if (!succeeded.contains(told))
             return 0;
